The bench database cached on the PostgreSQL server is reused whenever it exists, so one that a benchmark or a person has altered keeps skewing later runs until somebody drops it by hand. Setting RAVADAZA_BENCH_REBUILD should have it made afresh, at most once per process.

When `exists` is true, `cachedBenchServerDatabase` returns the settings for `name` at once, whatever state that database is in. Nothing here looks at its contents, so rows changed by hand or by a benchmark stay in it. The only remedy is to drop it on the server, which means finding its name first. An environment variable suits this, because the server itself is already chosen through RAVADAZA_TEST_PG and no caller has to pass anything new. `bench_picker.cpp`, for one, keeps its call as it is.

The simplest way would be to drop the old database as soon as a rebuild is requested and then carry on as if it had never existed. I prefer to fill and vacuum the `_part` database first and drop the old one just before the rename. A failure while filling or vacuuming then leaves the old cache usable. The drop has to come before the rename, since PostgreSQL refuses to rename a database to a name that is taken. If the rename itself fails after the drop, the old database is gone and the next call makes a new one.

A second call in the same process must not rebuild again, because `dropServerDatabase` drops a database whoever is connected, and that could be the benchmark using the first result. I therefore remember the names this process has made, and add a name only after its rename succeeds, so a failed rebuild can be tried again. The list holds names without their server, which should be enough because a run probably uses a single server.

With `exists` true and the variable set to `1`, the present code returns the old database; the new code replaces it on the first call and returns the replacement on the second. With the variable unset, empty or `0`, an existing database is returned as today. A test should pin down both cases by altering a row and checking whether the alteration survives.

@@ -1,5 +1,6 @@
 // The bench databases on a PostgreSQL server: a new one filled by the
-// generator, and the cached one made once per size and generator.
+// generator, and the cached one made once per size and generator, or afresh
+// when RAVADAZA_BENCH_REBUILD is set.
 #include "bench/support/generator.h"
 
 #include "data/database.h"
@@ -42,6 +43,14 @@
 rv::ConnectionSettings adminOf(const rv::ConnectionSettings& server)
 {
     return withDatabase(server, QStringLiteral("postgres"));
+}
+
+// Whether RAVADAZA_BENCH_REBUILD asks for the cached database to be made afresh: any value but
+// an empty one and "0" does.
+bool rebuildRequested()
+{
+    const QString value = qEnvironmentVariable("RAVADAZA_BENCH_REBUILD");
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 } // namespace
@@ -127,18 +136,24 @@
             return true;
         }))
         return std::nullopt;
-    if (exists)
+    // The names this process has made. They are not made again, because the database may be in use
+    // by the caller that got it first.
+    static QStringList made;
+    if (exists && (made.contains(name) || !rebuildRequested()))
         return withDatabase(server, name);
     // Made under another name and renamed when whole, so an interrupted run
     // leaves no half-filled database behind under the final name.
     const QString part = name + QStringLiteral("_part");
     const auto filled = createServerDatabase(server, part, size, error);
     // The filled database is vacuumed on its own connection, then renamed from the maintenance
-    // database. If any step fails, the _part database is left behind; the next
+    // database. One that it replaces is dropped only just before the rename, so a failed fill
+    // keeps it. If any step fails, the _part database is left behind; the next
     // createServerDatabase for the same name drops it first.
     if (!filled || !runOnServer(*filled, QStringLiteral("vacuum"), error)
+        || (exists && !dropServerDatabase(server, name, error))
         || !runOnServer(adminOf(server), QStringLiteral("alter database %1 rename to %2").arg(part, name), error))
         return std::nullopt;
+    made.append(name);
     return withDatabase(server, name);
 }
 
